The proxy-script heap tests look at too little of what the heap holds. After a block grows or shrinks, no other live block is read again. When the cap or the arena is spent, one byte of one block stands for all of them, and a heap over the process's allocator is not run to its cap there. A heap that spoils a neighbour or miscounts its bytes could therefore pass. I want the live blocks' bytes and the used count checked after growth, shrinking, refusal and reuse, and the spent-cap case run over the process's allocator too. No existing check may get weaker.

The heap tests exist to show that blocks do not tread on each other, yet they look for that at one moment only. In the alignment and reuse test, nine blocks are filled, each with the low byte of its size, and read back once. Every read of a block's bytes after that point looks at `blocks[5]` alone. Growth is the step most likely to do damage, because the heap has to decide whether the block can stay where it is.

Suppose `Realloc` wrongly decides that the 100-byte block has room for 3000 bytes and returns the same pointer. Under the present lines the pointer is non-null and aligned, and its first 100 bytes are still 100, so all three checks pass. The test never writes the 2900 new bytes and never reads the 1000-byte block beside it, so the mistake goes unseen. If the test fills all 3000 bytes and then reads the other blocks again, the 1000-byte block, filled with 0xe8, shows bytes of value 100 where the two overlap.

The used count has the same gap. It is compared with the sum of the sizes before the growth and, judging by how the test ends, against zero once all blocks are freed. The sizes 1, 7, 16, 17, 31, 100, 1000, 4096 and 5000 add up to 10268. After growing the sixth block to 3000 the count should be 13168, and after shrinking that block to 10 it should be 10178. Neither value is looked at today, so a heap that miscounts on growth and makes up for it on freeing would pass.

The test for a spent cap or arena is thinner still. Its loop allocates 1000-byte blocks until the heap refuses, but writes to none of them. Only `blocks[0]` is filled later, and only its byte 999 is read after the refused growth. If two of those blocks shared memory, nothing would notice. The block that is freed and allocated again is only compared with null, so a heap that handed out memory still in use would pass as well.

The common need is a record of each live block together with what it should contain. I introduce a small `Block` with the pointer, the size asked for and the fill byte. `Filled` writes the fill and returns the record. `ExpectIntact` walks a list of blocks, checks each one to its last byte, sums the sizes and compares the sum with `Used()`. The header describes `Used()` as the bytes of live blocks as asked for, so the sum of the requested sizes is the right expectation and block headers or rounding do not enter into it.

I considered repeating the existing nested loop after each step. That loop derives the expected byte from the list of sizes, which stops being true once the sixth block has a different size, and the spent test has no such list at all. Keeping the size and the fill beside the pointer makes one check serve both tests at any stage.

A failed check should still tell me where the damage is. The present assertion names the block's size and the byte. The new one names the block's index and the first byte that no longer matches. It uses `EXPECT_EQ` and reports once per block, so a single overlap shows both blocks involved if both are spoilt, without a line for each bad byte.

Order matters around the growth. The first 100 bytes must be compared before the block is refilled, otherwise the refill would hide a move that lost the contents. So the existing `memcmp` on `grown` stays where it is, and only then is the block filled to 3000 bytes and the whole list checked. For shrinking there is no refill: the block is recorded as 10 bytes of value 100 and checked as it stands, which covers exactly what the old comparison of 10 bytes covered.

For the spent test I also want the third combination, a cap over the process's allocator. The header promises the cap there just as it does over a mapping. An arena size of 0 in the table can stand for it. The heap then has to be built by one of two constructors, and `CPacHeap` is not copyable, so I hold it through `std::make_unique` and bind a reference named `heap`. The lines that already use `heap` then read as before.

The refused growth cannot keep its size of `2 * c.arena`. With an arena of 0 that becomes a request for 0 bytes, which is not a growth. I use 128 * 1024 for each case, twice the 64 KiB bound that runs out first. For the arena case this is the same 131072 bytes as today. For the cap case the request drops from 2 MiB to 131072 bytes, which a 1 MiB arena could hold by size but a cap of 65536 cannot. That makes the check sharper, because today's request is larger than both the cap and the arena.

The fill in this test starts at 1 and not at 0. Freshly obtained memory is often zero, so a first block filled with zeros would not reveal a refused growth that had cleared it. With `blocks.size() + 1` the first block holds ones, the second twos, and so on. A 64 KiB bound allows at most 65 blocks of 1000 bytes, so the values stay distinct within a case. The first test keeps its fills by size, which are also distinct, although the 4096-byte block's fill is 0 as it is now.

Reuse needs the returned pointer. Today the last `Alloc(1000)` is compared with null and then forgotten. I keep the pointer, fill the block, put it back in the list and check the whole list again. If the heap handed out memory that still belongs to another live block, that fill would show up in the other block.

The third case also brings a duty to clean up. Blocks left in an arena vanish with the arena, but blocks from the process's allocator would leak, since the header declares no destructor for the heap. The spent test therefore frees every block at the end of each case. That gives one more useful check at no cost: the count must return to 0 after the heap has been full and has refused a request.

What these tests should pin down is the header's contract, not the heap's layout. I do not assert how many blocks fit, whether a growth moves the block, or how close the count comes to the cap, because those depend on how the heap rounds and what it charges. The expectations are that live blocks keep their bytes, that the count equals what was asked for, and that a refusal changes neither. The implementation should already meet them if it follows its header, so I expect no change outside the tests, though a run still has to confirm that.

@@ -1,6 +1,6 @@
 // The proxy-script engine's heap in this process: blocks from an arena (as the evaluating child
 // uses) and from the process's allocator, their alignment, reuse, growth, and the clear failure
-// when the cap or the arena is spent.
+// when the cap or the arena is spent, with the live blocks' bytes checked along the way.
 #include "tp/proxy/pacheap.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,33 @@
     return std::unique_ptr<void, FreeDeleter>(std::aligned_alloc(kPage, size));
 }
 
+// A live block and the byte it is filled with.
+struct Block {
+    void* p;
+    size_t size;
+    unsigned char fill;
+};
+
+Block Filled(void* p, size_t size, size_t fill) {
+    std::memset(p, static_cast<int>(fill & 0xff), size);
+    return {p, size, static_cast<unsigned char>(fill & 0xff)};
+}
+
+// Each block still holds its fill to the last byte, and the heap counts just these blocks.
+void ExpectIntact(const CPacHeap& heap, const std::vector<Block>& blocks) {
+    size_t asked = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const auto* bytes = static_cast<const unsigned char*>(blocks[i].p);
+        size_t held = 0;
+        while (held < blocks[i].size && bytes[held] == blocks[i].fill) {
+            ++held;
+        }
+        EXPECT_EQ(held, blocks[i].size) << "block " << i << " spoilt at byte " << held;
+        asked += blocks[i].size;
+    }
+    EXPECT_EQ(heap.Used(), asked);
+}
+
 bool Aligned(const void* p) {
     return reinterpret_cast<uintptr_t>(p) % CPacHeap::kAlignment == 0;
 }
@@ -37,35 +64,28 @@
     CPacHeap plain(1 << 20);
     for (CPacHeap* heap : {&inArena, &plain}) {
         SCOPED_TRACE(heap == &plain ? "process allocator" : "arena");
-        std::vector<void*> blocks;
-        size_t asked = 0;
+        std::vector<Block> blocks;
         for (size_t size : {1, 7, 16, 17, 31, 100, 1000, 4096, 5000}) {
             void* p = heap->Alloc(size);
             ASSERT_NE(p, nullptr) << size;
             EXPECT_TRUE(Aligned(p)) << size;
-            std::memset(p, static_cast<int>(size & 0xff), size);
-            blocks.push_back(p);
-            asked += size;
+            blocks.push_back(Filled(p, size, size));
         }
-        EXPECT_EQ(heap->Used(), asked);
         // No block overlaps another: each still holds its own bytes.
-        size_t i = 0;
-        for (size_t size : {1, 7, 16, 17, 31, 100, 1000, 4096, 5000}) {
-            const auto* bytes = static_cast<const unsigned char*>(blocks[i++]);
-            for (size_t b = 0; b < size; ++b) {
-                ASSERT_EQ(bytes[b], size & 0xff) << "block " << size << " byte " << b;
-            }
-        }
-        // Growing keeps the bytes (in place or moved); shrinking too.
-        void* grown = heap->Realloc(blocks[5], 3000);
+        ExpectIntact(*heap, blocks);
+        // Growing keeps the bytes (in place or moved); shrinking too. Neither spoils a neighbour.
+        void* grown = heap->Realloc(blocks[5].p, 3000);
         ASSERT_NE(grown, nullptr);
         EXPECT_TRUE(Aligned(grown));
         EXPECT_EQ(std::memcmp(grown, std::string(100, 100).data(), 100), 0);
-        blocks[5] = heap->Realloc(grown, 10);
-        ASSERT_NE(blocks[5], nullptr);
-        EXPECT_EQ(std::memcmp(blocks[5], std::string(10, 100).data(), 10), 0);
-        for (void* p : blocks) {
-            heap->Free(p);
+        blocks[5] = Filled(grown, 3000, 100);
+        ExpectIntact(*heap, blocks);
+        void* shrunk = heap->Realloc(grown, 10);
+        ASSERT_NE(shrunk, nullptr);
+        blocks[5] = {shrunk, 10, 100};
+        ExpectIntact(*heap, blocks);
+        for (const Block& block : blocks) {
+            heap->Free(block.p);
         }
         EXPECT_EQ(heap->Used(), 0u);
         heap->Free(nullptr);
@@ -81,33 +101,43 @@
     struct Case {
         const char* name;
         size_t cap;
-        size_t arena;
+        size_t arena;  // 0: over the process's allocator
     } cases[] = {
         {"cap", 64 * 1024, 1 << 20},
         {"arena", 1 << 20, 64 * 1024},
+        {"cap, process allocator", 64 * 1024, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto arena = Arena(c.arena);
-        CPacHeap heap(c.cap, arena.get(), c.arena);
-        std::vector<void*> blocks;
+        auto arena = c.arena != 0 ? Arena(c.arena) : nullptr;
+        auto owned = c.arena != 0 ? std::make_unique<CPacHeap>(c.cap, arena.get(), c.arena)
+                                  : std::make_unique<CPacHeap>(c.cap);
+        CPacHeap& heap = *owned;
+        std::vector<Block> blocks;
         void* p = nullptr;
         while ((p = heap.Alloc(1000)) != nullptr) {
             ASSERT_LT(blocks.size(), 1000u) << "never spent";
-            blocks.push_back(p);
+            blocks.push_back(Filled(p, 1000, blocks.size() + 1));
         }
         ASSERT_FALSE(blocks.empty());
+        ExpectIntact(heap, blocks);
         const size_t used = heap.Used();
         EXPECT_LE(used, c.cap);
-        // A failed growth leaves the block as it was.
-        std::memset(blocks[0], 'x', 1000);
-        EXPECT_EQ(heap.Realloc(blocks[0], 2 * c.arena), nullptr);
-        EXPECT_EQ(static_cast<char*>(blocks[0])[999], 'x');
+        // A failed growth (to twice the spent bound) leaves every block as it was.
+        EXPECT_EQ(heap.Realloc(blocks[0].p, 128 * 1024), nullptr);
+        ExpectIntact(heap, blocks);
         EXPECT_EQ(heap.Used(), used);
         // What is freed can be had again.
-        heap.Free(blocks.back());
+        heap.Free(blocks.back().p);
         blocks.pop_back();
-        EXPECT_NE(heap.Alloc(1000), nullptr);
+        p = heap.Alloc(1000);
+        ASSERT_NE(p, nullptr);
+        blocks.push_back(Filled(p, 1000, blocks.size() + 1));
+        ExpectIntact(heap, blocks);
+        for (const Block& block : blocks) {
+            heap.Free(block.p);
+        }
+        EXPECT_EQ(heap.Used(), 0u);
     }
 }
 
